The outline font part of the nonsense test gives a font absurd heights and draws it at absurd places, but spacing gets only a legal value and text conversion gets none. Pin that both settings stay in their ranges for absurd numbers, and that a refused height leaves the old one in force.

The test asks for heights of INT_MAX and INT_MAX / 4 and checks only that both calls return -1. A font that returned -1 but had already stored the absurd height would pass. The header promises that the old size is kept, so I read font_text_height before the two calls and compare it afterwards. This needs no assumption about the height that the font has after loading.

Spacing is set once, to 4'096, which is the top of its documented range, so its clamping is never exercised here. The conversion mode isn't set in these lines at all. Both are documented as held to a range, 0 to 4,096 and 0 to 2, and the array extremes already holds suitable inputs on both sides. I compare measured lengths because the header declares no getter for either setting. Hard-coded pixel widths would tie the test to the font file, so each extreme is compared with the legal value at the nearest end of the range. A spacing of -1 must measure like 0, and INT16_MAX, 32767, must measure like 4096. A mode of INT_MIN must measure like CONVERT_BYTES, and INT_MAX like CONVERT_WIDE.

The sample text is an A followed by the two UTF-8 bytes of one accented letter. It is three characters when each byte stands for itself, and two as UTF-8. I measure the modes at a spacing of 4096, so a wrong character count should show as a large difference. I also check that a spacing of 4096 gives a longer text than 0, because otherwise the spacing comparisons could pass without proving anything. I don't assert that the two modes differ, since that depends on which glyphs the font has.

The new spacing and conversion checks come after the drawing loop, so the text there is still drawn with the spacing and conversion it has now. They come before the height of 16'000. The measurement of a million letters sets its own spacing of 4'096 afterwards, and its text is plain ASCII, so the conversion mode left behind doesn't affect its result.

@@ -95,11 +95,26 @@
     OutlineFont* const font = font_load(NUBO_FOLDER "/fonts/system.ttf");
     const OwnedBitmap page = make_bitmap(20, 20);
     ASSERT_NE(font, nullptr);
-    // Both heights are refused with -1, while 16000 below is accepted.
+    // Both heights are refused with -1 and the old one stays, while 16000 below is accepted.
+    const int height = font_text_height(font);
     EXPECT_EQ(font_set_height(font, INT_MAX), -1);
     EXPECT_EQ(font_set_height(font, INT_MAX / 4), -1);
+    EXPECT_EQ(font_text_height(font), height);
     for (const int x : extremes)
         for (const int y : extremes) font_textout(page.get(), font, "AB", x, y, 1);
+    // Spacing and conversion are held to their ranges, so an extreme measures like the nearest end.
+    // The text is three characters as bytes and two as UTF-8.
+    const auto length_with = [font](int spacing, int mode) {
+        font_set_spacing(font, spacing);
+        font_set_convert(font, mode);
+        return font_text_length(font, "A\xC3\xA9");
+    };
+    EXPECT_GT(length_with(4'096, CONVERT_BYTES), length_with(0, CONVERT_BYTES));
+    for (const int number : extremes) {
+        const bool low = number < 0;
+        EXPECT_EQ(length_with(number, CONVERT_BYTES), length_with(low ? 0 : 4'096, CONVERT_BYTES));
+        EXPECT_EQ(length_with(4'096, number), length_with(4'096, low ? CONVERT_BYTES : CONVERT_WIDE));
+    }
     EXPECT_EQ(font_set_height(font, 16'000), 0);
     font_set_spacing(font, 4'096);
     // A million letters at a spacing of 4096 come to 4,096,000,000, which is more than INT_MAX
